The GUI smoke test only proves that plenty of conflict red appears in the window when two cameras share an IP. A window that painted its rows red regardless of their addresses would pass as well, so the check says little about conflict detection. Run the same small fleet a second time, with the twin camera on a free address of its own, and require that the window does not show that red beyond the amount the conflict check treats as painted rows. Keep the existing conflict check and its screenshot, and keep a separate screenshot for the new run.

The test builds a fleet in which g2 and g3 both sit on 192.168.1.52, takes a screenshot of the window, and counts the pixels whose colour is exactly `qRgb(255, 10, 10)`. Its last expectation is `EXPECT_GT(red, 1000)`, with a message saying that the two rows of the shared IP should be red. That expectation has only a lower bound, and there is no run in which the red ought to be missing. The test therefore shows that red is painted, but not that the shared address is the reason.

Suppose a regression paints every row red, and the count comes to 200000 pixels. Today 200000 is greater than 1000 and the test passes. With a second run in which g3 has 192.168.1.53, the same regression still gives about 200000 pixels, and `EXPECT_LE(red, 1000)` fails. In the other direction, a program that never paints red gives 0, which fails the conflict case both now and afterwards. The two cases together tie the colour to the shared address.

The obvious alternative is to tighten the single run, for example by putting an upper bound on the count or by checking that the red forms exactly two bands. Both need the row height, the column widths and the way text and selection are drawn over the background, and none of these follows from this test. A control run needs no such knowledge, because the only thing that changes is one address. I choose 192.168.1.53 because it is free in this fleet: the PC has .10, and the neighbouring cameras have .52 and .54.

Both cases need the same lab, simulator, X server and program run, so I do not want to copy that body. It becomes a member function of a `GuiSmokeTest` fixture, which takes the address of g3 and the screenshot name and hands back the red count. The two environment checks move to `SetUp`. This matters because `GTEST_SKIP` returns only from the function it stands in: inside a helper, the calling test would carry on and compare a count that was never taken. When `SetUp` skips, GoogleTest does not run the test body at all. The suite and the existing test keep their names, so a filter on them still matches.

The assertions in the shared function have the same property, since a fatal failure there only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing screenshot in the control run would leave the count at 0 and the final expectation would appear to hold. The width check of 1920 stays in the shared function and so applies to both screenshots.

The control uses the same limit of 1000 rather than demanding exactly 0. The conflict case already treats more than 1000 such pixels as painted rows, so the complement is what the existing check justifies. A few pixels of that colour in an icon or a status mark would not be a false conflict, and I have no basis for ruling them out. One limit remains: an empty list would also satisfy the control. The conflict case covers that in practice, because its rows can only turn red once the search has found the cameras.

The conflict run keeps writing `main_window.png`, and the control writes `main_window_no_conflict.png`, so neither run deletes or overwrites the other's artifact. The opening comment has to mention the second expectation too. The suite now starts the program twice, each time with `--exit-after 4000`, so I should check that any time limit set on the whole test binary leaves room for the second run.

@@ -1,6 +1,6 @@
 // The window on a real X server (Xvfb) inside the PC namespace, searching a small fleet: the
-// screenshot is kept as a test artifact and must show the list filled, with the red rows of an IP
-// conflict.
+// screenshot of each run is kept as a test artifact. It must show the list filled, with the red rows
+// of an IP conflict, and no such rows when every camera has its own address.
 #include "tests/e2e/xvfb.h"
 #include "tests/net/testnet.h"
 
@@ -18,16 +18,25 @@
 using testnet::NetLab;
 using nlohmann::json;
 
-TEST(GuiSmokeTest, MainWindowShowsTheFleet) {
-    std::string why;
-    if (!NetLab::Available(&why)) GTEST_SKIP() << "namespace test network unavailable: " << why;
-    if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+class GuiSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!NetLab::Available(&why)) GTEST_SKIP() << "namespace test network unavailable: " << why;
+        if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    }
 
+    // Runs the window on the fleet with camera g3 at twin_ip, keeps the screenshot as shot_name, and
+    // counts its pixels in the red of a conflicting row.
+    void CountRedPixels(const std::string& twin_ip, const std::string& shot_name, int* red);
+};
+
+void GuiSmokeTest::CountRedPixels(const std::string& twin_ip, const std::string& shot_name, int* red) {
     json fleet{{"pc", {{"addresses", {"192.168.1.10/24"}}}},
                {"cameras",
                 {{{"id", "g1"}, {"ip", "192.168.1.51"}, {"mac", "02:00:00:00:01:01"}, {"type", 81}, {"name", "front"}},
                  {{"id", "g2"}, {"ip", "192.168.1.52"}, {"mac", "02:00:00:00:01:02"}, {"type", 100}, {"name", "dome"}},
-                 {{"id", "g3"}, {"ip", "192.168.1.52"}, {"mac", "02:00:00:00:01:03"}, {"type", 82}, {"name", "twin"}},
+                 {{"id", "g3"}, {"ip", twin_ip}, {"mac", "02:00:00:00:01:03"}, {"type", 82}, {"name", "twin"}},
                  {{"id", "g4"}, {"ip", "192.168.1.54"}, {"mac", "02:00:00:00:01:04"}, {"type", 89}, {"name", "small"}}}}};
     NetLab lab(fleet);
     ASSERT_TRUE(lab.ok()) << lab.error();
@@ -39,7 +48,7 @@
     std::ofstream(lab.dir() + "/config.ini") << "[system]\nfirstuse=0\n";
     const std::string artifacts = testnet::BinaryDir() + "/artifacts";
     std::filesystem::create_directories(artifacts);
-    const std::string shot = artifacts + "/main_window.png";
+    const std::string shot = artifacts + "/" + shot_name;
     std::filesystem::remove(shot);
     auto r = lab.RunInPc({"env", "DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", testnet::BinaryDir() + "/app/lanprobe",
                           "--home", lab.dir(), "--screenshot", shot, "--exit-after", "4000"},
@@ -50,11 +59,22 @@
     ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot;
     // 1920 x 1080 gets the large-screen arrangement: the window spans the screen's width.
     EXPECT_EQ(image.width(), 1920);
-    int red = 0;
+    *red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x2 = 0; x2 < image.width(); ++x2)
-            if (image.pixel(x2, y) == qRgb(255, 10, 10)) ++red;
+            if (image.pixel(x2, y) == qRgb(255, 10, 10)) ++*red;
+}
+
+TEST_F(GuiSmokeTest, MainWindowShowsTheFleet) {
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRedPixels("192.168.1.52", "main_window.png", &red));
     EXPECT_GT(red, 1000) << "the two rows of the shared IP should be painted red";
+}
+
+TEST_F(GuiSmokeTest, DistinctAddressesAreNotPaintedRed) {
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRedPixels("192.168.1.53", "main_window_no_conflict.png", &red));
+    EXPECT_LE(red, 1000) << "no row should be painted red when every camera has its own IP";
 }
 
 }  // namespace
